When a region names an ambience file or a music sound that the current packs no longer offer, its Ambient Audio, Default Music or Combat Music row shows "None". The region still stores the old name, so the page misreports the region, and nobody can see which sound has to be restored or replaced.

The row should show the stored name, after the available choices. While the page stays open, picking something else and then returning to that name should store it again, and picking "None" should clear it. Whatever is picked, the stored text should be the name the row shows.

The Ambient Audio, Default Music and Combat Music rows are enum rows, so each holds only a position in a list of names. The ambience row takes `lastIndexOf` of the stored name among the entries and adds 1, and the two music rows take `indexOf` in a list that starts with "None" and raise -1 to 0 with `qMax`. In all three, a name that is not found ends at position 0, the same position as an empty name. A region that names a missing sound therefore looks exactly like a region without one.

Take ambience entries "cave" and "forest" and a region that stores "swamp". At present `lastIndexOf` gives -1, the row gets 0 and it reads "None", while `ambienceTemplate` still holds "swamp". The row also offers no direct way to clear the name: choosing "None" again does not change the enum value, so the property manager probably sends no change signal. If the stored name becomes the last choice, the names are "None", "cave", "forest", "swamp", the row gets 3, and choosing "None" is a real change that stores an empty string.

Adding the name when the row is filled is the easy half. The edit side currently builds the list afresh from `ambienceEntries()` or `musicEntries(scene)` and undoes the shift in `chosenEntry`. With the example above, position 3 is larger than the entry count of 2, so `chosenEntry` returns an empty string. Picking "cave" and then going back to "swamp" would then clear the ambience while the row reads "swamp", so the edit has to know about the extra name as well.

I could repeat the same extension in `selectedRegionValueChanged`, using the region's stored name at that moment. That fails in precisely the case I care about: once "cave" has been picked, the stored name is "cave", the rebuilt list has no "swamp", and position 3 is out of range again. Reading the row's own `enumNames` attribute avoids this, because those are the names the user is choosing from. It also removes the requirement that two separately built lists agree. If an ambience file appears or goes while the page is open, the stored text is still the one the row displays.

So `choiceNames` puts "None" in front and appends the stored name when the list does not contain it, and `chosenName` takes the name at the row's position directly, without a shift. Position 0 still means an empty string, and a position past the end still gives an empty string. I leave the extra name unmarked, since a suffix such as "missing" would be part of the row's text and would have to be stripped before storing. Its place at the end of the list is the only hint that it comes from the region.

The existing selections must not move. An empty stored name adds no row and still selects "None". A name that is found keeps its position, because the added row always comes last: for entries "cave", "cave", "forest" and a stored "cave", the ambience row still selects position 2, and the music rows still select the first of equal names. A region that literally stores the text "None" finds the leading choice, so it gets no second "None" and shows position 0 as before.

Default and combat music can each name a different missing sound, so they can no longer share one `musicNames` list. Each row gets names built from the same `music` entries plus its own stored sound, and neither row offers the other's missing one. Calls to `showRegion` are unaffected, since its signature does not change. The comments that demand equal list order on both sides, or that describe the shift by one, have to change with the code.

A test should show a camera region with an unknown name in each of the three rows and check that the row displays that name in last place and that the region is untouched by being shown. It should then pick a known entry and go back to the last row without rebuilding the page, expecting the original name to be stored, and finally pick "None", expecting an empty string. A region with known names and one with empty names should keep the row count and positions they have now. I still have to check that the page rebuilt after an undo shows the restored name; it probably does, because filling always starts from the region's stored values.

@@ -22,10 +22,10 @@
 // Fills the dock's rows from one region's stored values and turns a later change of a row into an
 // undoable edit. showRegion tags each row with a RegionField number; selectedRegionValueChanged
 // gets that number back through rowTarget and uses it to choose what to store. Ambience, music and
-// destination rows hold only a list position, so filling and editing must build those lists in the
-// same order, with "None" at 0. Both methods look the region up among the open scene's rows before
-// reading it. Whatever needs the scene is worked out before the command, so the edit itself
-// carries finished values.
+// destination rows hold only a list position, with "None" at 0. An ambience or music position is
+// looked up in the names the row itself shows, a destination position among the scene's rows. Both
+// methods look the region up among the open scene's rows before reading it. Whatever needs the
+// scene is worked out before the command, so the edit itself carries finished values.
 enum RegionField {
     RegionName,
     RegionType,
@@ -101,7 +101,7 @@
 // "Silence" and every sound of the scene's music library, in stored order.
 QStringList musicEntries(const SceneDocument *scene)
 {
-    // "Silence" is a real choice that is stored by name, unlike "None", which callers put in front
+    // "Silence" is a real choice that is stored by name, unlike "None", which choiceNames adds
     // and which is stored as an empty string. Without a scene or a music library it is the only
     // entry.
     QStringList entries { QStringLiteral("Silence") };
@@ -137,12 +137,22 @@
     return QVariant::fromValue(QVector3(x, y, z));
 }
 
-// The text stored for a choice of a list whose first entry means "none".
-QString chosenEntry(const QStringList &entries, int index)
-{
-    // Undoes the shift made by the leading "None". With entries "Silence" and "Tavern", index 1
-    // gives "Silence", 2 gives "Tavern", and both 0 and 3 give an empty string.
-    return index < 1 || index > entries.size() ? QString() : entries.at(index - 1);
+// The names of an ambience or music row: "None", the entries, and last the stored name when it is
+// not among them, so that a region whose sound is gone still shows what it names.
+QStringList choiceNames(const QStringList &entries, const QString &stored)
+{
+    QStringList names = QStringList { QStringLiteral("None") } + entries;
+    if (!stored.isEmpty() && !names.contains(stored))
+        names.append(stored);
+    return names;
+}
+
+// The text stored for a choice of a row whose first name means "none".
+QString chosenName(const QStringList &names, int index)
+{
+    // With names "None", "Silence" and "Tavern", index 1 gives "Silence", 2 gives "Tavern", and
+    // both 0 and 3 give an empty string.
+    return index < 1 || index >= names.size() ? QString() : names.at(index);
 }
 
 } // namespace
@@ -212,31 +222,29 @@
         direction->setValue(vectorValue(region->lightDirection[0], region->lightDirection[1],
                                         region->lightDirection[2]));
 
-        const QStringList ambience = ambienceEntries();
+        const QStringList ambience = choiceNames(ambienceEntries(), region->ambienceTemplate);
         QtVariantProperty *audio = addRow(camera, QtVariantPropertyManager::enumTypeId(),
                                           QStringLiteral("Ambient Audio"), AmbientAudio);
-        audio->setAttribute(QStringLiteral("enumNames"),
-                            QStringList { QStringLiteral("None") } + ambience);
-        // lastIndexOf gives -1 for a name that is not found, and adding 1 turns that into "None".
-        // For the entries "cave", "cave", "forest" and a stored "cave" it gives 1, so row 2 is
-        // selected; either twin stores the same name.
-        audio->setValue(int(ambience.lastIndexOf(region->ambienceTemplate)) + 1);
-
+        audio->setAttribute(QStringLiteral("enumNames"), ambience);
+        // An empty name gives -1, which qMax raises to 0, "None". For the entries "cave", "cave",
+        // "forest" and a stored "cave" row 2 is selected; either twin stores the same name.
+        audio->setValue(qMax(0, int(ambience.lastIndexOf(region->ambienceTemplate))));
+
+        // Each music row has its own names: either may end with a stored sound that is gone.
         const QStringList music = musicEntries(scene);
-        const QStringList musicNames = QStringList { QStringLiteral("None") } + music;
+        const QStringList defaultNames = choiceNames(music, region->defaultMusic);
         QtVariantProperty *defaultMusic = addRow(camera, QtVariantPropertyManager::enumTypeId(),
                                                  QStringLiteral("Default Music"), DefaultMusic);
-        defaultMusic->setAttribute(QStringLiteral("enumNames"), musicNames);
-        // The search runs over the list that already includes "None", so no shift is needed here.
-        // An empty or unknown name gives -1, which qMax raises to 0. Of equal names the first is
-        // selected.
-        defaultMusic->setValue(qMax(0, int(musicNames.indexOf(region->defaultMusic))));
+        defaultMusic->setAttribute(QStringLiteral("enumNames"), defaultNames);
+        // An empty name selects "None" here too. Of equal names the first is selected.
+        defaultMusic->setValue(qMax(0, int(defaultNames.indexOf(region->defaultMusic))));
         addRow(camera, QMetaType::Bool, QStringLiteral("Loop Default Music"), LoopDefaultMusic)
             ->setValue(region->loopDefaultMusic);
+        const QStringList combatNames = choiceNames(music, region->combatMusic);
         QtVariantProperty *combatMusic = addRow(camera, QtVariantPropertyManager::enumTypeId(),
                                                 QStringLiteral("Combat Music"), CombatMusic);
-        combatMusic->setAttribute(QStringLiteral("enumNames"), musicNames);
-        combatMusic->setValue(qMax(0, int(musicNames.indexOf(region->combatMusic))));
+        combatMusic->setAttribute(QStringLiteral("enumNames"), combatNames);
+        combatMusic->setValue(qMax(0, int(combatNames.indexOf(region->combatMusic))));
         addRow(camera, QMetaType::Bool, QStringLiteral("Loop Combat Music"), LoopCombatMusic)
             ->setValue(region->loopCombatMusic);
         addRow(camera, QMetaType::Bool, QStringLiteral("No FoW In Region (Mobile)"), NoFogOfWar)
@@ -347,13 +355,12 @@
         break;
     }
     case AmbientAudio:
-        // The list is built afresh, so the index is right only if the entries come in the same
-        // order as when the row was filled.
-        chosen = value.toInt() < 1 ? QString() : chosenEntry(ambienceEntries(), value.toInt());
-        break;
     case DefaultMusic:
     case CombatMusic:
-        chosen = chosenEntry(musicEntries(scene), value.toInt());
+        // The names come from the row, not from a fresh list: the row may end with a name that
+        // the region no longer stores after an earlier edit.
+        chosen = chosenName(row->attributeValue(QStringLiteral("enumNames")).toStringList(),
+                            value.toInt());
         break;
     case AnchorPosition:
     case RegionSize: {
